The playback tests never move between recordings while a file type is hidden. Next, previous, the repeat modes and the skipping of recordings that fail to open are checked only with all four rows displayed. A controller that stepped into hidden recordings could pass them. Please cover the filtered table: next and previous pass over a hidden type, the end of a recording follows the repeat mode among the displayed rows, and the search past recordings that fail to open tries the displayed ones alone. The present repeat mode cases must stay as they are.

The opening comment of the file says that the displayed rows are evt0_a_2, inf0_a_10, inf1_b_3 and moe0_x_1, numbered 0 to 3, and that the expected file names follow from that order. That describes the table with every type shown, and the playback tests rest on it. The repeat mode test lists the card folder and goes straight to its four cases, without touching a filter button.

This leaves a gap in what the tests can prove. The controller keeps two lists, playlist() and displayPlaylist(), and its header says that stepping goes through the displayed list and that the repeat mode belongs to the displayed list. As long as no type is hidden, all four recordings are rows, so no hidden recording stands between two rows or beyond either end. A controller that stepped into a hidden recording therefore has no occasion to show its mistake.

The repeat mode cases make this concrete. The case with RepeatOff and row 3 expects nothing to open, because moe0_x_1 is the last row. The case with RepeatAll and row 3 expects evt0_a_2_c_d.avi, the first row. Both are right, but neither says what happens when the last row on screen has a hidden recording after it in the name order.

With the evt and moe types hidden, the rows are inf0_a_10 and inf1_b_3, numbered 0 and 1. When inf1_b_3 ends under RepeatOff, nothing may open. A controller that walked past the filter would go on to moe0_x_1_y_z.avi, and the new case would catch it. Under RepeatAll the same row must lead back to inf0_a_10_c_d.avi, whereas a controller that wrapped to the first of the four would open evt0_a_2_c_d.avi.

Hiding both ends at once is useful for this test because one filter setting then covers the stop and the wrap. I also include RepeatOff from row 0, which leads to inf1_b_3_c_d.AVI, and RepeatOne on row 1, which opens inf1_b_3_c_d.AVI again. All three modes are then exercised on the short table, and the mode values come from the same Playlist constants as today.

The loop that runs the repeat cases is needed twice now. Copying it would give two loops that can drift apart, so I make it a fixture member, expectOpenedAfterEnd, which takes the cases. Its definition stays where the loop already stands, right before the tests that use it, so the body remains as it is and only its head changes. The four present cases move unchanged into a short test that keeps its old name.

I considered giving the case table a column for the hidden types and switching filters between cases. I decide against it, because the filter buttons flip their state and the controller refuses to hide the type of the recording that plays. Each case leaves a movie open, so the next change of filter would depend on what the case before opened. A separate test starts from a fresh fixture and avoids that dependence.

For the same reason the filters are set before anything runs. A small helper, hideTypes, clicks the given buttons and compares rows() with the rows that should be left. That comparison matters because the numbers passed to doubleClickRow mean something else in a filtered table. If a button hid the wrong type, the failure would name the wrong rows instead of appearing later as a puzzling file name.

For next and previous, the revealing filter is the one in the middle. With the inf type hidden, the rows are evt0_a_2 and moe0_x_1, and the two inf recordings lie between them in name order. Starting at row 0, next must open moe0_x_1_y_z.avi, where the unfiltered test that precedes it ends with next reaching inf0_a_10_c_d.avi. Previous must then return to evt0_a_2_c_d.avi, and two further steps forward reach moe0_x_1_y_z.avi and wrap to evt0_a_2_c_d.avi.

These steps go through a second helper, expectStepsOpen, which calls prevNextMovieAction for each step and checks the last attempt in the factory's log, together with isRunning(). The second check is needed because the factory logs failed attempts too, so the file name alone would not show that the recording opened. Each step carries a trace with the expected name, so a failure inside the helper can be placed.

Skipping a recording that fails to open is the third way through the list, and it combines two conditions. With the moe type hidden and inf0_a_10_c_d.avi set to fail, next from row 0 has to pass over row 1 and open inf1_b_3_c_d.AVI. Next again has to wrap to evt0_a_2_c_d.avi, since row 2 is now the last row. Previous from the first row is left out, because it says nothing about skipping.

The harder case is the one where nothing opens at all. I set factory.fail, clear the log and ask for the next recording from evt0_a_2. The names tried must be inf0_a_10_c_d.avi, inf1_b_3_c_d.AVI and evt0_a_2_c_d.avi, in that order, and nothing may be running afterwards. Comparing the whole list of names is stricter than comparing a count, because three attempts that included moe0_x_1_y_z.avi would have the right number and still be wrong.

Timing needs no new treatment. The new tests start recordings through doubleClickRow, which ends with a fixed wait of 400 ms. Steps by prevNextMovieAction are checked directly after the call, as the present next and previous test does in its last check.

Two small things have to follow. The opening comment must say that the four rows and their numbers hold when no type is hidden, and that hiding a type numbers the rest from 0 again. Since the helpers take std::initializer_list parameters, the file should include that header itself. Everything new relies on public members of the controller and on the fake factory as already used, so no other file has to change.

@@ -3,9 +3,10 @@
  * between recordings, alerts, panels and the state kept across launches. The playback tests list
  * the fixture's card folder with openFile, start a row with doubleClickRow, act, and read the
  * result from the factory, the window or the alertShown signal. The factory logs each attempt to
- * open, failed ones too, in opened, which keeps growing until a test clears it. The displayed rows
- * are evt0_a_2, inf0_a_10, inf1_b_3 and moe0_x_1, numbered 0 to 3, and the expected file names
- * follow from that order.
+ * open, failed ones too, in opened, which keeps growing until a test clears it. With no type
+ * hidden the displayed rows are evt0_a_2, inf0_a_10, inf1_b_3 and moe0_x_1, numbered 0 to 3.
+ * Hiding a type keeps the other rows in that order and numbers them from 0 again. The expected
+ * file names follow from the rows that are left.
  */
 #include "app/AppController.h"
 #include "app/HelpWindows.h"
@@ -44,6 +45,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -91,6 +93,36 @@
         QTest::qWait(400);
     }
 
+    // Hides types by their filter buttons and checks the rows that are left. For use before a
+    // recording runs, as the type of the playing one cannot be hidden.
+    void hideTypes(std::initializer_list<QToolButton*> buttons, const QStringList& left)
+    {
+        for (QToolButton* button : buttons)
+            button->click();
+        ASSERT_EQ(rows(), left);
+    }
+
+    struct NavigationStep {
+        int tag; // 1 next, -1 previous
+        const char* opened;
+    };
+    void expectStepsOpen(std::initializer_list<NavigationStep> steps)
+    {
+        for (const NavigationStep& step : steps) {
+            SCOPED_TRACE(step.opened);
+            controller->prevNextMovieAction(step.tag);
+            EXPECT_EQ(factory.opened.back().fileName(), step.opened);
+            EXPECT_TRUE(controller->isRunning());
+        }
+    }
+
+    struct RepeatCase {
+        unsigned mode;
+        int row;
+        const char* opened; // nullptr: the ended recording stays open
+    };
+    void expectOpenedAfterEnd(std::initializer_list<RepeatCase> cases);
+
     // Expected texts are looked up by key, so they hold in whichever user language is set.
     QString text(const char* key) const
     {
@@ -194,21 +226,23 @@
     EXPECT_EQ(factory.opened.back().fileName(), "inf0_a_10_c_d.avi");
 }
 
-TEST_F(AppControllerTest, TheEndOfARecordingOpensWhatTheRepeatModeNames)
-{
-    controller->openFile(cardPath);
-    struct Case {
-        unsigned mode;
-        int row;
-        const char* opened; // nullptr: the ended recording stays open
-    };
-    const Case cases[] = {
-        {Playlist::RepeatOff, 0, "inf0_a_10_c_d.avi"},
-        {Playlist::RepeatOff, 3, nullptr},
-        {Playlist::RepeatAll, 3, "evt0_a_2_c_d.avi"},
-        {Playlist::RepeatOne, 2, "inf1_b_3_c_d.AVI"},
-    };
-    for (const Case& c : cases) {
+TEST_F(AppControllerTest, NextAndPreviousPassOverAHiddenType)
+{
+    controller->openFile(cardPath);
+    // By name the two hidden inf recordings lie between the rows that are left.
+    hideTypes({controller->mainWindow()->mBtnFileTypeN}, {"2   evt0_a_2_c_d", "1   moe0_x_1_y_z"});
+    doubleClickRow(0);
+    expectStepsOpen({
+        {1, "moe0_x_1_y_z.avi"},
+        {-1, "evt0_a_2_c_d.avi"},
+        {1, "moe0_x_1_y_z.avi"},
+        {1, "evt0_a_2_c_d.avi"}, // wraps
+    });
+}
+
+void AppControllerTest::expectOpenedAfterEnd(std::initializer_list<RepeatCase> cases)
+{
+    for (const RepeatCase& c : cases) {
         SCOPED_TRACE(c.mode);
         controller->setRepeatMode(c.mode);
         doubleClickRow(c.row);
@@ -230,6 +264,31 @@
     }
 }
 
+TEST_F(AppControllerTest, TheEndOfARecordingOpensWhatTheRepeatModeNames)
+{
+    controller->openFile(cardPath);
+    expectOpenedAfterEnd({
+        {Playlist::RepeatOff, 0, "inf0_a_10_c_d.avi"},
+        {Playlist::RepeatOff, 3, nullptr},
+        {Playlist::RepeatAll, 3, "evt0_a_2_c_d.avi"},
+        {Playlist::RepeatOne, 2, "inf1_b_3_c_d.AVI"},
+    });
+}
+
+TEST_F(AppControllerTest, TheRepeatModeKeepsToTheDisplayedRecordings)
+{
+    controller->openFile(cardPath);
+    MainWindow& window = *controller->mainWindow();
+    // By name a hidden recording comes before the first row and another after the last.
+    hideTypes({window.mBtnFileTypeE, window.mBtnFileTypeP}, {"10   inf0_a_10_c_d", "3   inf1_b_3_c_d"});
+    expectOpenedAfterEnd({
+        {Playlist::RepeatOff, 0, "inf1_b_3_c_d.AVI"},
+        {Playlist::RepeatOff, 1, nullptr},
+        {Playlist::RepeatAll, 1, "inf0_a_10_c_d.avi"},
+        {Playlist::RepeatOne, 1, "inf1_b_3_c_d.AVI"},
+    });
+}
+
 TEST_F(AppControllerTest, EachOpenRequestOpensOnceAfterTheOldMovieIsClosed)
 {
     controller->openFile(cardPath);
@@ -283,6 +342,27 @@
     // start over.
     controller->prevNextMovieAction(1);
     EXPECT_EQ(factory.opened.size(), 4);
+    EXPECT_FALSE(controller->isRunning());
+}
+
+TEST_F(AppControllerTest, SkippingAFailedRecordingTriesOnlyTheDisplayedOnes)
+{
+    factory.failNames = {"inf0_a_10_c_d.avi"};
+    controller->openFile(cardPath);
+    hideTypes({controller->mainWindow()->mBtnFileTypeP},
+              {"2   evt0_a_2_c_d", "10   inf0_a_10_c_d", "3   inf1_b_3_c_d"});
+    doubleClickRow(0);
+    // Passes over the broken row 1, then wraps from row 2 instead of going on to the moe one.
+    expectStepsOpen({{1, "inf1_b_3_c_d.AVI"}, {1, "evt0_a_2_c_d.avi"}});
+
+    // When none opens, the search from row 0 tries each displayed row once and no hidden one.
+    factory.fail = true;
+    factory.opened.clear();
+    controller->prevNextMovieAction(1);
+    QStringList tried;
+    for (const QUrl& url : factory.opened)
+        tried << url.fileName();
+    EXPECT_EQ(tried, (QStringList{"inf0_a_10_c_d.avi", "inf1_b_3_c_d.AVI", "evt0_a_2_c_d.avi"}));
     EXPECT_FALSE(controller->isRunning());
 }
 
